Cancelling the backend is meant to make a running join return soon. Today a join that is waiting for NetworkManager to accept the activation, which can mean waiting for the user to authenticate, keeps blocking for the whole activation limit. A join cancelled during its preparation still goes on to request the activation. A join cancelled while the device waits for an address is reported as if the network had failed to give one. After cancellation a join should request no new activation, no D-Bus call should be waited for beyond the ordinary call limit, and a join given up for that reason should report the timed-out code with a text that says it was cancelled.

The contract of cancel() is that a slow operation in progress gives up soon, and that a D-Bus call in flight takes at most Limits::call. The present cancel() only calls mirror_->cancelWaits(), which wakes whatever waits on the mirror's log. A thread that sits inside call() is not waiting on that log, so cancellation does not reach it.

For most requests this does no harm, because call() falls back to limits_.call. ActivateConnection and AddAndActivateConnection2 are different: both pass limits_.activation, since NetworkManager may ask polkit, and polkit may ask the user. With the default limits that is 40000 ms instead of 3000 ms. The call is made with QDBus::Block, so nothing ends it before the reply or that limit.

Take a join whose ActivateConnection goes out at second 0 and leaves an authentication dialog open, with cancel() called at second 5. Under the present lines the worker thread stays in call() until the user reacts or until second 40, so up to 35 more seconds. The engine calls cancel() while it is being destroyed, so the program's exit probably hangs for that time too.

There is a second gap in activate. Between arming the agent and the activation request, the copy path reads the saved settings with GetSettings, and before that the join may wait for the agent's registration. If cancel() arrives during either step, the present code still sends the activation request. It then begins something on the system that it has to take down again immediately.

The third problem is in awaitActivation. A cancelled wait returns no outcome, exactly like an expired one, so end.timedOut becomes true and end.awaitingAddress is filled from the device state. If the device is in state 70 at that moment, joinFailure is told that the time ran out during address configuration. The reported failure then blames the network for something the program decided itself.

For the first problem I want call() to stay the single gate for D-Bus requests. A request whose limit does not exceed limits_.call keeps the blocking call it has now, because it already meets the bound. A request with a longer limit goes out through asyncCall with the same time-out, and a small helper, awaitReply, waits for the pending reply while checking whether the log has been cancelled.

After cancellation I do not drop the long call at once. It may still be waited for until limits_.call has passed since it was sent, and only then is the reply given up. That is precisely the bound the interface promises, and it has a practical benefit. When NetworkManager answers quickly, the join still learns the path of the active connection, and awaitActivation can deactivate it. Dropping the reply immediately would lose that path in the common case.

With the same example, cancel() at second 5 now ends the call within one step of 10 ms, because the 3000 ms have already passed. If cancel() comes at second 1 instead, the call is waited for until second 3 at the latest. Without cancellation nothing about the limit changes: the pending call finishes with its reply or with the bus library's own time-out error after 40000 ms.

I considered waiting on the mirror's log instead of sleeping in steps, but a D-Bus reply does not wake that log, and once cancelled its waits return immediately, which would make the remaining grace period a busy loop. A QDBusPendingCallWatcher with a nested event loop would avoid polling, but it could run other queued work of the worker thread in the middle of a join. Polling costs at most about 10 ms of extra latency on requests that may wait for a person. QtDBus takes replies in on its own connection thread, so isFinished() turns true without an event loop here.

When the reply is given up, awaitReply returns an ordinary error message of type NoReply. The callers already check ok(reply), and activate passes failures to failureFrom while keep only logs them, so they need no special case. I expect failureFromError to map that name to the timed-out code, since a blocking call that expires yields the same name; that mapping still has to be checked.

For the second gap I reorder activate so that the method name and its arguments are prepared first, including GetSettings where a copy is needed. One check for cancellation follows, then the log's mark, then the single request. One check covers both forms of the join, where the present layout with a call in each branch would need two. The mark is taken later than now, but still before the request, so no state change of this activation can slip past it. The early return also disarms the agent, because the disarming pointer already exists at that point.

Reading the two replies needs care, because they differ. ActivateConnection returns only the active connection, so that is index 0 and the profile path is the saved one. AddAndActivateConnection2 returns the new profile at index 0 and the active connection at index 1. With a single call the choice moves into two expressions after it, and both still depend on activateSaved.

In awaitActivation a cancelled join still sends DeactivateConnection, since leaving the activation running would be worse than one more bounded call. Afterwards it returns its own failure instead of asking joinFailure. I keep the domain and kTimedOut, the code the interface documents for a join that did not finish, so code that groups failures by number is unaffected; only the text says that the operation was cancelled. If the activated event is already in the log when cancel() comes, the wait finds it first and the join still counts as a success. One limit remains: a request already sent cannot be recalled, so NetworkManager may still act on it if the user authenticates after the reply was given up.

A test should use a fake service that withholds its answer to ActivateConnection, with a short call limit and a long activation limit, and check that join returns soon after cancel() with kTimedOut. A second one should cancel while GetSettings is pending and check that no AddAndActivateConnection2 arrives. A third should cancel with the device in state 70 and check that DeactivateConnection is received and the description speaks of cancellation. An uncancelled join answered later than the call limit, but inside the activation limit, should still succeed.

@@ -5,7 +5,8 @@
  * Every public read first passes through awaitFirstLoad. Kernel radio figures from nl80211 are
  * merged into scans and into the association through a link cache. Both join paths end in
  * activate, which readies the secret agent, activates or adds a profile, waits for the outcome and
- * keeps the profile when the join works.
+ * keeps the profile when the join works. Once cancel has been called, no D-Bus call is waited for
+ * beyond limits_.call, and a join that has not yet asked for its activation no longer does.
  */
 #include "wifi/networkmanager/NetworkManagerBackend.h"
 
@@ -22,13 +23,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ondrel {
 
@@ -67,6 +72,36 @@
 Settings settingsFrom(const QDBusMessage& reply)
 {
     return qdbus_cast<Settings>(reply.arguments().value(0));
+}
+
+// How often awaitReply looks for the reply and for a cancellation.
+constexpr std::chrono::milliseconds kReplyStep{10};
+
+// What an operation that cancel() ended says of itself.
+const QString kCancelledText = QStringLiteral("The operation was cancelled.");
+
+// The failure of a join given up for cancel(). It shares the code of a join that did not finish in
+// time, and only its text differs.
+SystemError cancelledFailure()
+{
+    return SystemError(NetworkManagerBackend::kNetworkManagerDomain, NetworkManagerBackend::kTimedOut,
+                       kCancelledText);
+}
+
+// Waits for the reply of a call that may take as long as the user needs to authenticate. The call
+// carries its own time-out, so `pending` always finishes in the end. Once the mirror's waits are
+// cancelled, the reply is waited for only until `afterCancel`; then it is given up, and an error
+// like that of a call without an answer stands for it.
+QDBusMessage awaitReply(const QDBusPendingCall& pending, const NetworkManagerMirror& mirror,
+                        QDeadlineTimer afterCancel)
+{
+    // QtDBus takes the reply in on a thread of its own, so no event loop is needed here.
+    while (!pending.isFinished()) {
+        if (mirror.log().isCancelled() && afterCancel.hasExpired())
+            return QDBusMessage::createError(QDBusError::NoReply, kCancelledText);
+        std::this_thread::sleep_for(kReplyStep);
+    }
+    return pending.reply();
 }
 
 } // namespace
@@ -157,7 +192,8 @@
 }
 
 // Every D-Bus request of this backend goes through here. Each call counts a round trip and blocks
-// until the reply arrives or the limit passes, which defaults to limits_.call.
+// until the reply arrives or the limit passes, which defaults to limits_.call. After cancel() a
+// longer limit counts no more: the call then ends once limits_.call has passed since it was sent.
 QDBusMessage NetworkManagerBackend::call(const QString& path, const QString& interface, const QString& method,
                                          const QVariantList& args,
                                          std::optional<std::chrono::milliseconds> limit) const
@@ -166,8 +202,15 @@
         QDBusMessage::createMethodCall(NetworkManagerMirror::kService, path, interface, method);
     message.setArguments(args);
     ++roundTrips_;
-    return QDBusConnection(connectionName_)
-        .call(message, QDBus::Block, int(limit.value_or(limits_.call).count()));
+    const QDBusConnection bus(connectionName_);
+    const std::chrono::milliseconds patience = limit.value_or(limits_.call);
+    // A call this short keeps the bound by itself, cancelled or not.
+    if (patience <= limits_.call)
+        return bus.call(message, QDBus::Block, int(patience.count()));
+    // A blocking call could not be left before its limit, so a longer one is sent without blocking
+    // and its reply is awaited here.
+    const QDeadlineTimer afterCancel(limits_.call);
+    return awaitReply(bus.asyncCall(message, int(patience.count())), *mirror_, afterCancel);
 }
 
 SystemError NetworkManagerBackend::failureFrom(const QDBusMessage& reply)
@@ -348,23 +391,15 @@
     const std::unique_ptr<NetworkManagerSecretAgent, void (*)(NetworkManagerSecretAgent*)> disarm(
         agent_, [](NetworkManagerSecretAgent* agent) { agent->disarm(); });
 
-    // Subscribe before acting, so that no state change of this activation can
-    // slip between the call's answer and the wait.
-    quint64 mark = mirror_->log().mark();
+    // The request is prepared completely before it is sent, so that a single look at cancel()
+    // stands between the preparation and the activation.
     const QVariant deviceArg = QVariant::fromValue(QDBusObjectPath(device));
     const QVariant specificArg = QVariant::fromValue(QDBusObjectPath(specific));
-    QString connection;
-    QString active;
-    // ActivateConnection returns only the active connection, while AddAndActivateConnection2
-    // returns the new profile's path and the active connection.
+    QString method;
+    QVariantList args;
     if (activateSaved) {
-        connection = saved->path;
-        const QDBusMessage reply = call(
-            kManagerPath, kManager, QStringLiteral("ActivateConnection"),
-            {QVariant::fromValue(QDBusObjectPath(connection)), deviceArg, specificArg}, limits_.activation);
-        if (!ok(reply))
-            return failureFrom(reply);
-        active = pathArgument(reply, 0);
+        method = QStringLiteral("ActivateConnection");
+        args = {QVariant::fromValue(QDBusObjectPath(saved->path)), deviceArg, specificArg};
     } else {
         Settings settings;
         if (steps.profile == Profile::savedCopy) {
@@ -378,14 +413,23 @@
         // Volatile: NetworkManager deletes it when its activation fails or
         // ends, also when this process is gone by then.
         const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
-        const QDBusMessage reply =
-            call(kManagerPath, kManager, QStringLiteral("AddAndActivateConnection2"),
-                 {QVariant::fromValue(settings), deviceArg, specificArg, options}, limits_.activation);
-        if (!ok(reply))
-            return failureFrom(reply);
-        connection = pathArgument(reply, 0);
-        active = pathArgument(reply, 1);
-    }
+        method = QStringLiteral("AddAndActivateConnection2");
+        args = {QVariant::fromValue(settings), deviceArg, specificArg, options};
+    }
+
+    // Cancelled during the preparation: NetworkManager is not asked to start anything.
+    if (mirror_->log().isCancelled())
+        return cancelledFailure();
+    // Subscribe before acting, so that no state change of this activation can
+    // slip between the call's answer and the wait.
+    quint64 mark = mirror_->log().mark();
+    const QDBusMessage reply = call(kManagerPath, kManager, method, args, limits_.activation);
+    if (!ok(reply))
+        return failureFrom(reply);
+    // ActivateConnection returns only the active connection, while AddAndActivateConnection2
+    // returns the new profile's path and the active connection.
+    const QString connection = activateSaved ? saved->path : pathArgument(reply, 0);
+    const QString active = pathArgument(reply, activateSaved ? 0 : 1);
 
     if (const std::optional<SystemError> failure = awaitActivation(device, active, mark))
         return failure;
@@ -434,15 +478,20 @@
     if (outcome && outcome->state == kActiveActivated)
         return std::nullopt;
 
-    // Failed or timed out: leave nothing half-done behind.
+    // Failed, timed out or cancelled: leave nothing half-done behind.
     end.timedOut = !outcome;
     if (end.timedOut) {
+        // A cancelled wait ends without an outcome too, just like one whose time ran out.
+        const bool cancelled = mirror_->log().isCancelled();
         // Records whether the device was still waiting for an address, and then deactivates. The
         // reply to the deactivation is ignored.
         end.awaitingAddress =
             mirror_->properties(device, kDevice).value(QStringLiteral("State")).toUInt() == kDeviceIpConfig;
         call(kManagerPath, kManager, QStringLiteral("DeactivateConnection"),
              {QVariant::fromValue(QDBusObjectPath(active))});
+        // The network had no full chance, so the device's state says nothing against it.
+        if (cancelled)
+            return cancelledFailure();
     } else {
         end.activeReason = outcome->reason;
         // The device's own announcement may trail the active connection's.
@@ -518,7 +567,8 @@
 void NetworkManagerBackend::cancel()
 {
     // Ends the mirror's pending waits, so that a blocked scan, join or other action can return
-    // early.
+    // early. The log stays cancelled: awaitReply sees it and stops waiting for a long call, and
+    // activate sees it before it asks for an activation.
     mirror_->cancelWaits();
 }
 
